The runner tests start either from a controller that already holds a person exactly or from one with an empty slot. They leave out the common case in between, where the controller still holds an older version of the person, such as a previous name or card number. If the pre-read took such a leftover for a match, people would keep an old card or name while the job reports success. Please cover an outdated name, an outdated card within a mixed group of persons, and an outdated card whose replacement the controller acknowledges but does not store.

The pre-read decides whether a person is sent at all, so a wrong match there is expensive: nothing is written, and the item still ends as verified. The existing held-record test ends by counting one attempt with operation 'readback' and state 'verified', which pins the case where everything matches. What is missing is the neighbouring case, where something is held but it is not what the system wants now.

That neighbouring case is the normal one in practice. Somebody is renamed or gets a new card, and the controller keeps the earlier data until the next job. An empty slot differs from the wanted record in nearly every way, so even a careless comparison notices it. A leftover that differs in a single value is the harder input, and it is the one I want to put in front of the runner.

The setup can use preload_e as it stands. It stores the exact record of a person as a previous write would, so calling it first and then changing the users row leaves the simulator one version behind the database. The job is created after that change, so its fingerprint describes the new settings and the item is not skipped as changed since the job. I prefer this to patching bytes in the simulator, because a hand-made difference might be one that no real change of a person produces.

The item state alone is too weak a check, since a wrongly settled item also reads verified. I therefore need to look at what the simulator holds. A small helper, held_e, copies the person records and the names under the simulator's own lock through with_state. To check the result against the wanted data I take that copy after the run, call preload_e again with the current settings and compare. If the run already left the right content, storing it a second time changes nothing. This avoids a second piece of code that builds plans and encodes records.

For the name case, person 7 is preloaded with the default alias "Ming" and then renamed to "Renamed". The record part is the same before and after, because CtrlUser carries no name. Today no test would notice a pre-read that compared only the record: the item would be settled with 寫入前讀回已相符；本次未寫入 and "Ming" would stay on the controller. With the new test that message is refused, the names must differ from the earlier copy, and the final content must equal the wanted one. I make no claim about whether the person record is sent again along with the name, since that is the runner's choice and not what this case is about.

The mixed group matters because the runner settles up to nine persons of an E controller in one batch, and a batch has to judge each position separately. I use three persons: 1 has an empty slot, 2 is held exactly, and 3 is held with card 103 while the database now says 303. Person 2 should carry the message that nothing was written, and the other two should share a single kWritePersons frame. If the batch treated position 3 as held, card 103 would remain and the comparison at the end would fail.

The third case combines an old card with ignore_writes, where the simulator acknowledges a write but keeps its content. Person 4 goes from card 1000 to card 2000, and the controller answers as if it had stored 2000 while still holding 1000. The neighbouring test already covers an ignored write over an empty slot. Here the read-back finds a plausible, occupied record with the same name, so the card is the only thing that can reveal the problem.

For that case I check that one write frame is sent, that the item is not verified, that no attempt is stored as verified and that the simulator content is unchanged. I deliberately do not fix whether the item ends as failed or in review. The E test next to it expects the unknown-result ending, but there the name is missing as well, whereas here the name already matches. The final state probably depends on both parts, and I would rather pin the property that matters than guess the label.

All three tests stay on the E series. That is the series on which the name takes part in the comparison, and it is also the one with batches. The helper reads users_e and names of the first simulator only, which is enough because each new test adds a single controller.

Nothing in the runner has to change for this, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention controllers that start with outdated data. The new tests rely on the documented rule that only a controller already holding the record, and on the E series the name, gets no write, so they should pass with the runner as it is.

@@ -3,7 +3,8 @@
  * controller, and checks item states, messages and frame counts. Jobs store a fingerprint of the
  * person's plan, and the runner sends nothing when the plan has changed since. Simulator faults
  * produce lost acknowledgements, ignored writes and silence, to show which results end as failed
- * and which as review. Further tests cover the order of items, the clean-up after a restart and
+ * and which as review. Some controllers start with an outdated record or name, which the pre-read
+ * must not take for a match. Further tests cover the order of items, the clean-up after a restart and
  * the dispatcher, which shares a set of busy addresses with its runners.
  */
 #include "event/apply_runner.h"
@@ -43,6 +44,16 @@
     auto st = conn().prepare("SELECT state FROM apply_items ORDER BY id");
     EXPECT_TRUE(st);
     (void)st->each_row([&](db::Statement& r) { out.push_back(r.text(0)); });
+    return out;
+  }
+  // Copies the person records and names the first simulator holds. Calling preload_e after a run and
+  // comparing the copies shows whether the run left exactly the wanted content.
+  auto held_e() {
+    std::pair<decltype(sim::SimState::users_e), decltype(sim::SimState::names)> out;
+    sim().with_state([&](sim::SimState& s) {
+      out.first = s.users_e;
+      out.second = s.names;
+    });
     return out;
   }
   // Stores the exact record of a person on the simulator, as a previous write would.
@@ -92,6 +103,24 @@
             1);
 }
 
+TEST_F(ApplyRunner, HeldRecordUnderAnOldNameIsNotTakenForAMatch) {
+  std::string key = add_controller(sim::Series::E);
+  add_person(PersonRow{.user_no = 7});
+  preload_e(0, 7);
+  const auto before = held_e();
+  // The person is renamed before the job, so the controller is right in all but the name.
+  ASSERT_TRUE(conn().execute("UPDATE users SET name='測試人',alias='Renamed' WHERE user_no=7"));
+  queue_persons(key, {7});
+  run_until_idle(conn(), sim().address());
+  EXPECT_EQ(states(), std::vector<std::string>{"verified"});
+  EXPECT_NE(item_msg(1), "寫入前讀回已相符；本次未寫入");
+  const auto written = held_e();
+  EXPECT_EQ(written.first, before.first);
+  EXPECT_NE(written.second, before.second);
+  preload_e(0, 7);
+  EXPECT_EQ(held_e(), written);
+}
+
 TEST_F(ApplyRunner, WrittenPersonIsReadBackAndRecordedUnderItsFingerprint) {
   std::string key = add_controller(sim::Series::E);
   add_person(PersonRow{.user_no = 3, .card = 4242});
@@ -134,6 +163,24 @@
   EXPECT_EQ(frames(cmd::kNames), 3u);
 }
 
+TEST_F(ApplyRunner, BatchWritesEmptyAndOutdatedPositionsButNotTheHeldOne) {
+  std::string key = add_controller(sim::Series::E);
+  for (std::uint32_t u : {1u, 2u, 3u}) add_person(PersonRow{.user_no = u, .card = 100 + u});
+  // Position 1 stays empty, 2 is held as wanted and 3 is held with the card from before the change.
+  preload_e(0, 2);
+  preload_e(0, 3);
+  ASSERT_TRUE(conn().execute("UPDATE users SET card_tag=303 WHERE user_no=3"));
+  queue_persons(key, {1, 2, 3});
+  sim().clear_log();
+  run_until_idle(conn(), sim().address());
+  EXPECT_EQ(states(), std::vector<std::string>(3, "verified"));
+  EXPECT_EQ(item_msg(2), "寫入前讀回已相符；本次未寫入");
+  EXPECT_EQ(frames(cmd::kWritePersons), 1u);
+  const auto written = held_e();
+  for (std::uint32_t u : {1u, 2u, 3u}) preload_e(0, u);
+  EXPECT_EQ(held_e(), written);
+}
+
 TEST_F(ApplyRunner, ScatteredPositionsAreReadBackOneRunEach) {
   std::string key = add_controller(sim::Series::E);
   for (std::uint32_t u : {1u, 5u, 40u}) add_person(PersonRow{.user_no = u, .card = 100 + u});
@@ -192,6 +239,24 @@
   EXPECT_EQ(item_msg(1).rfind("已讀回卡機資料，發現人員資料與系統不同：卡號", 0), 0u)
       << item_msg(1);
   EXPECT_NE(item_msg(1).find("；結果不明"), std::string::npos);
+}
+
+TEST_F(ApplyRunner, IgnoredWriteOverAnOldCardIsNotVerified) {
+  std::string key = add_controller(sim::Series::E);
+  add_person(PersonRow{.user_no = 4});
+  preload_e(0, 4);
+  ASSERT_TRUE(conn().execute("UPDATE users SET card_tag=2000 WHERE user_no=4"));
+  queue_persons(key, {4});
+  const auto before = held_e();
+  sim::Faults f;
+  f.ignore_writes = true;  // acknowledged, but the controller keeps the old card
+  sim().set_faults(f);
+  sim().clear_log();
+  run_until_idle(conn(), sim().address());
+  EXPECT_EQ(frames(cmd::kWritePersons), 1u);
+  EXPECT_NE(item_state(1), "verified");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM device_upload_attempts WHERE state='verified'"), 0);
+  EXPECT_EQ(held_e(), before);
 }
 
 TEST_F(ApplyRunner, HPersonWithAnotherPinReadBackFails) {
